The line graph legend names the smallest and largest profile values but gives no hint where the values change sign. For data such as gains and losses, a reader cannot tell which part of the curve is negative. When the profile runs from below zero to above it, the legend should mark the zero level across the graph, and label it where there is room between the two existing labels.

GetLineGraphLegend ends with the label of the smallest value and then returns TRUE. According to the comment at the top of the file, the entry consists of the profile area, the line between base strip and profile, and the two extreme values. None of these says anything about zero. With the values -40, -10, 30 and 60 and a fixed format of 2 decimals, the reader gets "Max: 60.00" and "Min: -40.00" and has to guess which part of the curve is negative.

The zero level has to lie where the drawn curve really passes zero. I could scale it from the two extremes, but that would repeat whatever value-to-height rule BuildProfilePolygon applies, and I would still have to check that rule. Instead I take the two neighbouring value points around the sign change and interpolate between their mapped heights. The result then lies on the drawn profile edge. If zero is itself a profile value, the interpolation factor is 1 and the result is exactly that point's height. The search relies on the table being ascending, and the strict test of the first and last values guarantees that it stops. A profile that only touches zero at one end gets no mark, because its Min or Max label already says so.

Suppose the four values above map linearly, with 60 at page height 100 and -40 at 600. Then -10 lies at 450 and 30 at 250. The factor is -10 / -40 = 0.25, so the zero level is 400. With a text height T of 125, the level is 300 below the upper label's level and 200 above the lower one's. Both distances are at least T, so the label "0.00" is placed at 337.5, which is half a line above the level, as for the lower label. With values from -5 to 95 on the same graph, zero is only 25 above the smallest value. A label there would run into "Min: -5.00", so only the line is drawn.

The line uses profileLine, because it marks a level of the profile and needs no setting of its own. The label goes through LabelText with an empty prefix, so it follows the legend's number format. Both objects are created after the existing ones, which keeps the earlier parts in their present order. Their rectangles are added to context->extent, and a failed creation returns FALSE, just as for the lower label. Legends of mixed-sign profiles therefore gain a curve and sometimes a text. Other profiles skip the new block entirely.

A test should pin down the interpolated height for a mixed-sign profile, and the case where zero is one of the values. It should also cover a level too close to an extreme, where the line appears without a label. Finally, an all-positive profile and one whose smallest value is 0 should each give the same number of parts as today.

@@ -1,5 +1,6 @@
 // The line graph map's legend entry: the whole profile as one area in the graph's line and fill,
-// the line between base strip and profile, and the largest and smallest profile values beside it.
+// the line between base strip and profile, the largest and smallest profile values beside it, and
+// for a profile with values of both signs a line at the zero level.
 #include "LineGraphMap.h"
 
 #include <algorithm>
@@ -35,6 +36,21 @@
     tagGPOINT* copy = (tagGPOINT*)MemAlloc(n * sizeof(tagGPOINT));
     memcpy(copy, points, n * sizeof(tagGPOINT));
     return copy;
+}
+
+// The page height at which the ascending profile passes zero, on the edge between the two value
+// points around it; FALSE when the values do not run from below zero to above it.
+BOOL FindZeroLevel(const LineGraphPoint* table, const tagGPOINT* points, int count, double* y)
+{
+    if (!(table[0].value < 0 && table[count - 1].value > 0))
+        return FALSE;
+    int k = 1;
+    while (table[k].value < 0)
+        k++;
+    const double below = table[k - 1].value;
+    const double t = below / (below - table[k].value);
+    *y = points[k - 1].y + t * (points[k].y - points[k - 1].y);
+    return TRUE;
 }
 
 } // namespace
@@ -105,5 +121,21 @@
     if (!low)
         return FALSE;
     IncludeRect(context->extent, &low->m_rect);
+    double zeroY;
+    if (FindZeroLevel(table, points.data(), count, &zeroY)) {
+        const tagGPOINT level[2] = {{points[0].x, zeroY}, {points[count - 1].x, zeroY}};
+        DL_Curve* zeroLine = CreateCurve(list, HeapPoints(level, 2), 2, &b->profileLine, NULL, 1);
+        if (!zeroLine)
+            return FALSE;
+        IncludeRect(context->extent, &zeroLine->m_rect);
+        // The label is left out where it would run into the one above or below it.
+        if (zeroY - box.top >= T && box.bottom - s.B - zeroY >= T) {
+            LabelText(legend, "", 0.0, text);
+            DL_Text* zero = AddLegendText(list, x, zeroY - T / 2, text, font, 0);
+            if (!zero)
+                return FALSE;
+            IncludeRect(context->extent, &zero->m_rect);
+        }
+    }
     return TRUE;
 }
